In the directory cross-check, the rows describing damaged corpus archives have a type without a name, so the Corpus test has to search them with an inline lambda whose return type is a decltype expression. That buries a simple lookup by file name in the middle of the test loop. Make the rows and their lookup readable on their own, with the same archives and expected results.

The table kDamagedCorpus is declared together with an unnamed struct. Each of its six rows gives a base name, the code that GETFIRSTINZIP must return, and a reason. Because the row type has no name, any code that wants to hold or return a pointer to a row must derive the type from the table itself. The Corpus test does this with a lambda that is called on the spot and declares its return type as decltype(&kDamagedCorpus[0]). The explicit return type is needed because one path returns &d and the other returns nullptr, and return type deduction does not accept two different types.

The cost is in reading the test. The loop takes the base name from the path, and then the reader has to parse an immediately invoked lambda with a decltype return before learning that it is a linear search by name. I give the row type the name DamagedArchive, declare the table as an array of it, and put the search in a function called FindDamaged next to the table. The test then asks for the row in one line, and the comment about the nullptr result moves to the function it describes.

I considered a std::map keyed by base name, but with six rows it gains no useful speed, and it would split the file name from the other fields of the row. std::find_if would still need a lambda, plus a comparison with the end of the array to turn "not found" into nullptr. Returning a copy of the row would need a separate way to say that nothing matched. A pointer into the constant table already expresses both outcomes, and the table lives for the whole program, so the pointer stays valid throughout the loop body.

The results are the same for every input. For a path ending in "/libzip__testempty.zip", base is "libzip__testempty.zip". The lambda returns the address of the third row, whose first is DIR_NO_ENTRIES, which is -2, and FindDamaged returns that same address. For a path ending in "/plain.zip", no row compares equal, so both the lambda and the function give nullptr. The comparison remains an exact, case-sensitive one between a std::string and a C string, and the first matching row still wins. The local variable damaged keeps its name and is still a pointer to a constant row, so the code after it in the loop should need no adjustment.

The rows themselves stay as they are: names, codes, reasons and order. I see no need for a separate test of FindDamaged, because the Corpus test calls it for each corpus file and so exercises the lookup wherever the corpus is present. What matters there is that a listed file still gets its own row and an unlisted file still gets nullptr, since the test probably chooses its checks by that pointer.

@@ -265,15 +265,18 @@
 
 // ------------------------------------------------------------------ the corpus
 
-// Archives of the corpus that zipinfo does not take as they are, with the
-// result that the walk's rules give them.
-const struct {
+// One row of kDamagedCorpus.
+struct DamagedArchive {
     // The file's base name, the code GETFIRSTINZIP must return for it, and the reason shown in the
     // trace.
     const char *file;
     int16_t first;
     const char *why;
-} kDamagedCorpus[] = {
+};
+
+// Archives of the corpus that zipinfo does not take as they are, with the
+// result that the walk's rules give them.
+const DamagedArchive kDamagedCorpus[] = {
     {"jszip__all_prepended_bytes.zip", DIR_END, "directory offset not moved by the prepended bytes"},
     {"libzip__junk-at-start.zip", DIR_END, "directory offset not moved by the prepended bytes"},
     {"libzip__testempty.zip", DIR_NO_ENTRIES, "only an end record, at offset 0"},
@@ -282,18 +285,20 @@
     {"libzip__incons-cdoffset.zip", DIR_OPEN_FAILED, "directory offset behind the end record"},
 };
 
+// The row of kDamagedCorpus for this base name, or nullptr when the file is not
+// listed there.
+const DamagedArchive *FindDamaged(const std::string &base) {
+    for (const DamagedArchive &d : kDamagedCorpus)
+        if (base == d.file) return &d;
+    return nullptr;
+}
+
 TEST_F(DirectoryCrossCheck, Corpus) {
     std::vector<std::string> files = testkit::CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "the corpus is not here";
     for (const std::string &path : files) {
         std::string base = path.substr(path.find_last_of('/') + 1);
-        // Finds the row of kDamagedCorpus for this base name, or nullptr when the file is not
-        // listed there.
-        const auto *damaged = [&]() -> decltype(&kDamagedCorpus[0]) {
-            for (const auto &d : kDamagedCorpus)
-                if (base == d.file) return &d;
-            return nullptr;
-        }();
+        const DamagedArchive *damaged = FindDamaged(base);
         const std::string copy = testkit::ShortCopy(path, dir_);
         SCOPED_TRACE(base);
         // Every unlisted corpus file must be walked exactly as zipinfo lists it.
